The kill-during-save test handles its child process and pipe as a bare `pid_t` and a bare descriptor pair, with the closing, killing and waiting written out by hand in the round loop. When an assertion stops a round early, those later calls are skipped. Descriptors can stay open, and a child can stay unreaped or even keep saving. Please make the cleanup of the child and the pipe automatic however a round ends, so that the loop reads as start, wait, pause, kill. The existing checks must all still be made.

The round loop manages two operating system resources through plain integers. `int ready[2]` holds both ends of the pipe and `const pid_t child` holds the process. Three `::close` calls, one `::kill` and one `::waitpid` are placed by hand between the assertions. On the path where everything succeeds, this is correct: the child closes the end it does not use, the parent closes both of its ends, and the child is killed and reaped.

The trouble is in the other paths. A failing `ASSERT_` macro returns from the test function at once, so every cleanup call below it is skipped. If `::fork` returns -1, `ASSERT_GE` leaves with both pipe ends open. If the `::read` assertion fails, the function leaves before `::close(ready[0])`, before `::kill` and before `::waitpid`.

Two example values for `::read` show the difference. Suppose the child hits an exception and leaves through `::_exit(3)` before it reports. The parent's read returns 0, the assertion fails, the read end stays open and the dead child is never reaped. Now suppose the read returns -1, for instance because a signal handler interrupts it. The assertion fails in the same way, but the child is alive in a `for` loop that has no end condition. Nothing kills it, so it goes on saving after the test has given up.

The second case is the worse one, because `SaveFolder` deletes its directory in its destructor. A surviving child would be writing into a folder that is being removed, and it could outlive the test program. The cause is not a wrong call but an idiom in which cleanup depends on control reaching a particular line. In C++ the clearer form is an object that owns the resource and releases it in its destructor, which is also how `SaveFolder` looks after its directory.

I introduce two small types, because the two resources have different rules. `ReadyPipe` owns both descriptors. Its `KeepReadEnd` and `KeepWriteEnd` say which end a process holds on to, and they replace index arithmetic on `ready[0]` and `ready[1]`. `Tell` and `Wait` hide the single byte, which carries no meaning beyond its arrival. `SavingChild` owns the process: it forks in its constructor, and its `Kill` both sends `SIGKILL` and collects the status.

One alternative is to keep the integers and add cleanup before each assertion that can fail. That repeats the same calls in several branches, and the next assertion somebody adds would bring the problem back. Another is to move the round into a helper that always cleans up after it, but then fatal failures inside the helper must be passed on to the caller. Owning objects need neither, and they leave the assertions in the test body, where the round number is at hand.

Those assertions also decide how the constructors report failure. An `ASSERT_` macro cannot be used in a constructor, since it expands to a return statement with a value expression. Therefore `ReadyPipe` and `SavingChild` only record the outcome, and the test asks `IsOpen` and `Started`. `IsOpen` stands for the old comparison of `::pipe` with 0. `Started` stands for the old check that `::fork` did not return a negative value. It tests for a positive pid, which is equivalent in the parent, because only the child sees 0.

The child's side of the fork needs care. The constructor calls `SaveForever` when the pid is 0, and that function is `[[noreturn]]`: it either loops or ends through `::_exit(3)`. So the child never returns from the constructor and never runs the parent's destructors or assertions. I keep the comment that explains this next to the call. `SaveForever` now takes the pipe by reference instead of a descriptor number, and still retries its report after later saves until one write succeeds.

`Kill` has an edge case of its own. After reaping, the stored pid must not be used again, and a pid of -1 given to `::kill` addresses every process the user may signal. For that reason `Kill` sets the pid to -1 when it is done and returns 0 straight away when there is no child to kill. The destructor can then call it without any condition. A status of 0 does not satisfy `WIFSIGNALED`, so a mistaken second call could not pass the existing check either.

The order of destruction matters as well. `ready` is declared before `child`, so the child is killed and reaped before the read end closes. Both are local to the round, while `folder` has to serve every round and is probably declared ahead of the loop, in which case its directory goes last. With the read result of -1 from above, the new lines fail the same assertion with the same message, but the child is then killed and reaped and the read end is closed. With a result of 0, the dead child is reaped in the same way.

On the successful path one detail of timing changes. The parent used to close its read end right after the byte arrived, and now the end stays open until the round finishes. This is harmless, because the child writes nothing more once its report has gone through. The write end must still be closed in the parent before it waits, otherwise a child that dies early would leave the read hanging. `KeepReadEnd` in the `SavingChild` constructor does that, with the reason in a comment.

As for what the test pins down, no check goes away. The pipe, the fork, the report and the kill by a signal are each still asserted in every round, and the pipe and fork checks now name the round too. The wait assertion prints a false condition instead of the number `::read` returned, but its own message is unchanged. I do not add a case that forces an early failure, since that would need a deliberately failing assertion inside the test. Finally, the comment at the top of the file gains a sentence on what happens to a child when a check fails.

@@ -4,7 +4,8 @@
  * continues from the level the round before left. The child sends one byte through a pipe after
  * its first complete save, and the parent waits for it, so a full set of files exists before the
  * kill. The parent then loads the records itself and compares them with each other and with the
- * last round.
+ * last round. A child still running when a check fails is killed as the round is left, so it does
+ * not go on saving.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,42 @@
   }
 };
 
+// The pipe the child reports through. After the fork each process keeps one end; an end that is
+// still open is closed with the object.
+class ReadyPipe {
+ public:
+  ReadyPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ReadyPipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  void KeepReadEnd() { Close(ends_[1]); }
+  void KeepWriteEnd() { Close(ends_[0]); }
+  bool Tell() { return ::write(ends_[1], "r", 1) == 1; }
+  // Blocks until the child tells; false when it died before that.
+  bool Wait() {
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
 // The child: continues from what it finds and saves in a loop, every record changing each
 // time; tells the parent after its first complete save.
-[[noreturn]] void SaveForever(const std::filesystem::path& root, int readyFd) {
+[[noreturn]] void SaveForever(const std::filesystem::path& root, ReadyPipe& ready) {
   try {
     DataContainer container(root);
     Records records;
@@ -65,13 +99,45 @@
       records.user->Name = std::string(static_cast<std::size_t>(n % 97), 'x');
       container.Save();
       if (!told) {
-        told = ::write(readyFd, "r", 1) == 1;
+        told = ready.Tell();
       }
     }
   } catch (...) {
     ::_exit(3);
   }
 }
+
+// The saving child as the parent holds it; killed and reaped with the object at the latest.
+class SavingChild {
+ public:
+  SavingChild(const std::filesystem::path& root, ReadyPipe& ready) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ready.KeepWriteEnd();
+      // Does not return, so the child cannot run on into the parent's half of the test.
+      SaveForever(root, ready);
+    }
+    // Without a write end in the parent, a child that dies early ends the wait instead of
+    // hanging it.
+    ready.KeepReadEnd();
+  }
+  ~SavingChild() { Kill(); }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Returns the wait status, or 0 when there is no child; kill(-1) would signal every process.
+  int Kill() {
+    if (pid_ <= 0) return 0;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(KillDuringSave, WhatIsLeftAlwaysLoads) {
 #ifdef __EMSCRIPTEN__
@@ -83,25 +149,13 @@
   int lastLevel = 0;
   int cutShort = 0;
   for (int round = 0; round < 200; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
-      // Does not return, so the child cannot run on into the parent's half of the loop.
-      SaveForever(folder.Root(), ready[1]);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    // The parent has closed its own write end, so a child that dies early gives a read of 0 bytes
-    // here instead of a hang.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the saving child died in round " << round;
-    ::close(ready[0]);
+    ReadyPipe ready;
+    ASSERT_TRUE(ready.IsOpen()) << "round " << round;
+    SavingChild child(folder.Root(), ready);
+    ASSERT_TRUE(child.Started()) << "round " << round;
+    ASSERT_TRUE(ready.Wait()) << "the saving child died in round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
     // Counted before registering, since loading removes leftover temporaries.
